The desktop clock tests end at the moment the window closes: the stored bounds are checked, but no test starts the app again on top of them. Yet the next start is where they matter. A clock that comes back after a quit must still lead to the app window's bounds from before the quit, not to whatever the new window measures. After the clock was left normally, the next one must take the app's present bounds instead. Please let a test quit and start the app within one run, and cover both cases.

In the present fixture, `SetUp` does two jobs in one body. It puts the choices and the window rectangle 300, 200, 900, 600 in place, and then it builds the navigator and puts it into the test window. `TearDown` takes the navigator out and resets it. The test that closes the window repeats those two removal steps by hand, and its comment says so. Once it has done that, it makes no second navigator, so that test can only look at what the quit left behind.

That leaves the more interesting half unchecked. In this program, closing the window is not leaving the clock: the stored flag and bounds stay, so that the next start is the desktop clock again. `DesktopWindow::enter` remembers the app window's bounds unless the flag says that the window already is the clock. That exception only matters when a clock opens while the flag is still on, which is exactly what happens after a quit and a restart.

A concrete example shows what could go wrong. The app window is at 300, 200, 900, 600 when the clock opens, and the program quits while the clock shows. The new process has a window at, say, 0, 0, 900, 600. If entering the clock took those values as the app bounds, Escape would put the app window at 0, 0 and the position 300, 200 would be lost. The present closing test would still pass, because it compares the stored lists before any new page exists. With the new test, the stored list must still read "300.0", "200.0", "900.0", "600.0" after the second opening, and Escape must bring the window back to 300, 200, 900, 600.

The smallest way to get there is to split the fixture where the seam already is. The part of `SetUp` that builds the navigator becomes `startApp`, and the removal becomes `quitApp`. `SetUp` calls the first and `TearDown` calls the second, so each existing test goes through the same steps in the same order as before. The closing test also calls `quitApp` instead of repeating the two steps, which gives one definition of what quitting means here.

I considered calling `TearDown` and `SetUp` from inside a test, but that would be wrong. `SetUp` writes the clock choices and resets `wm->current` to the starting rectangle, so a restart would hide the very difference I want to see. `TearDown` also unsets the clock and the timers. Setting the flag and the bounds directly in the preferences and then opening a clock would be shorter, but it would test a state that I made up rather than the one a real quit leaves behind.

The guard for a missing navigator moves into `quitApp`, because `TearDown` still runs after a test that has already quit. `quitApp` also sets `home` to null, since the widget it points to goes away with the navigator. `startApp` sets it again when it makes the next home page. The window is shown again on the second call, but it is already visible by then, so that should only cost the short wait inside the test window's `show`.

Between the two starts, the first new test sets `wm->current` to 0, 0, 900, 600. Without that step the fake would keep the clock's last rectangle. A restart that wrongly took new bounds would still be noticed, but the case would not look like a new window. I also compare the number of writes under `appBoundsKey` before and after the second opening, so that a rewrite of the key fails even if it happens to store the same values.

The opposite case needs its own test, because a clock that never took new bounds would satisfy the first one. There the clock is left with Escape, the user moves the app window to 280, 180, and only then does the app quit and start. The flag is off by that time, so the second clock must store "280.0", "180.0", "900.0", "600.0", and Escape must return to that rectangle. Bounds kept from the first opening would give 300, 200 and fail. `popped` ends at 2, one for each normal exit.

I deliberately do not check where the reopened clock itself appears. That depends on the place choice, the size choice and the fake screen's work area, and how these combine when bounds are already stored still has to be checked in `DesktopWindow`. An expectation about it here would be a guess, whereas the app bounds follow directly from the rule about the flag.

The closing test loses no check: the untouched window, the absent writes and the cancelled store are still compared right after the quit. Two comments need care. The one on the `window` member says that the window is shown in `SetUp`, which should now name `startApp`, and the closing test's remark about the two steps in `TearDown` has to describe the shared helper.

@@ -66,6 +66,11 @@
     clockPrefs().setPlace(ClockPlace::left);
     wm->current = {300, 200, 900, 600};
 
+    startApp();
+  }
+  // Puts a new navigator with a home page into the window. SetUp does this once; a test may do it
+  // again after `quitApp`. The fakes, the preferences and the window rectangle stay as they are.
+  void startApp() {
     navigator = std::make_unique<Navigator>();
     gtk_container_add(GTK_CONTAINER(window.widget()), GTK_WIDGET(navigator->widget().gobj()));
     window.show();
@@ -75,11 +80,18 @@
     home = &base->widget();
     navigator->push(std::move(base));
   }
-  // A test may already have destroyed the navigator, hence the check. The navigator goes before
-  // the clock and timers are unset, so pages still find the fakes while they are torn down.
+  // Takes the navigator away with its pages, as closing the window or ending the program does. A
+  // test may already have done so before TearDown, hence the check.
+  void quitApp() {
+    if (!navigator) return;
+    gtk_container_remove(GTK_CONTAINER(window.widget()), GTK_WIDGET(navigator->widget().gobj()));
+    navigator.reset();
+    home = nullptr;
+  }
+  // The navigator goes before the clock and timers are unset, so pages still find the fakes while
+  // they are torn down.
   void TearDown() override {
-    if (navigator) gtk_container_remove(GTK_CONTAINER(window.widget()), GTK_WIDGET(navigator->widget().gobj()));
-    navigator.reset();
+    quitApp();
     setWallClock(nullptr);
     setTimers(nullptr);
   }
@@ -193,7 +205,7 @@
   std::shared_ptr<MemoryPrefsStore> prefs = fakes.prefs;
   std::shared_ptr<FakeWallClock> clock = std::make_shared<FakeWallClock>();
   std::shared_ptr<FakeTimerSource> timers = std::make_shared<FakeTimerSource>();
-  // Starts hidden and is shown in SetUp once the navigator is inside. The drag test relies on the
+  // Starts hidden and is shown in `startApp` once the navigator is inside. The drag test relies on the
   // 400 by 300 size.
   test::TestWindow window{400, 300, /*show=*/false};
   std::unique_ptr<Navigator> navigator;
@@ -251,9 +263,8 @@
   wm->calls.clear();
   // Counts writes under any key, so a store of something other than the bounds would show as well.
   const auto writes = prefs->writes().size();
-  // The same two steps as in TearDown, which then finds no navigator and skips the removal.
-  gtk_container_remove(GTK_CONTAINER(window.widget()), GTK_WIDGET(navigator->widget().gobj()));
-  navigator.reset();
+  // The same helper as in TearDown, which then finds no navigator and skips the removal.
+  quitApp();
   EXPECT_EQ(wm->calls, Strings{}) << "the window is not turned back";
   EXPECT_EQ(prefs->writes().size(), writes) << "nothing is stored";
   EXPECT_FALSE(pending[0].state->pending) << "the pending store was cancelled";
@@ -263,6 +274,45 @@
   EXPECT_EQ(prefs->getStringList(DesktopWindow::clockBoundsKey), clockBounds);
   EXPECT_FALSE(SolidWindowSize::paused());
   EXPECT_EQ(popped, 0);
+}
+
+// The start after such a quit: the stored flag says that the window already is the clock, so what
+// the new window measures must not be taken for the app's bounds.
+TEST_F(DesktopClockTest, AClockOpenedAfterAQuitStillLeavesToTheOldAppBounds) {
+  open();
+  quitApp();
+  ASSERT_TRUE(DesktopWindow::wasOn());
+  const auto written = writesOf(DesktopWindow::appBoundsKey);
+
+  // A new process has a new window, which begins somewhere else.
+  wm->current = {0, 0, 900, 600};
+  startApp();
+  open();
+  EXPECT_EQ(writesOf(DesktopWindow::appBoundsKey), written) << "no new app bounds are taken";
+  EXPECT_EQ(prefs->getStringList(DesktopWindow::appBoundsKey), (Strings{"300.0", "200.0", "900.0", "600.0"}));
+
+  key(GDK_KEY_Escape, 0);
+  ASSERT_TRUE(test::pumpUntil([&] { return !isOpen(); }));
+  EXPECT_EQ(wm->current, (Rect{300, 200, 900, 600}));
+  EXPECT_FALSE(DesktopWindow::wasOn());
+  EXPECT_EQ(popped, 1) << "the quit is no pop";
+}
+
+// The opposite case: the clock was left before the quit, so the next one takes the bounds anew.
+TEST_F(DesktopClockTest, AClockOpenedAfterLeavingAndAQuitTakesThePresentAppBounds) {
+  open();
+  key(GDK_KEY_Escape, 0);
+  ASSERT_TRUE(test::pumpUntil([&] { return !isOpen(); }));
+  wm->userMoves(280, 180);
+  quitApp();
+
+  startApp();
+  open();
+  EXPECT_EQ(prefs->getStringList(DesktopWindow::appBoundsKey), (Strings{"280.0", "180.0", "900.0", "600.0"}));
+  key(GDK_KEY_Escape, 0);
+  ASSERT_TRUE(test::pumpUntil([&] { return !isOpen(); }));
+  EXPECT_EQ(wm->current, (Rect{280, 180, 900, 600}));
+  EXPECT_EQ(popped, 2);
 }
 
 TEST_F(DesktopClockTest, MovesAndResizesAreStoredOnceASecondAfterTheLast) {
